The URL tests never check how the program decides that two URLs belong to the same server. Please cover ServerPort and SameServer: default ports for http and https, a non-default port, leading zeros, host case and differing hosts. A mistake there would merge or split sites unnoticed.

The opening comment of the test file goes through parsing, comparing, hashing, composing, resolving and link building, but it does not mention ServerPort or SameServer. Both are declared in the URL header with a precise contract. ServerPort returns an empty string when no port is written or when the port is the scheme's default, and otherwise the port without leading zeros. SameServer requires equal hosts, with A-Z folded, and equal ServerPort results. This differs from the stricter comparison next to it, so the SameURL checks say nothing about it.

I compare a table of parsed URLs against one fixed record, because ServerPort and SameServer can then be checked together on each row. If a row fails, the port expectation shows whether the port or the host comparison is at fault. Two separate tests would repeat the same inputs. The fixed record is built with Make and has "HOST" as its Host. ParseURL lowercases the host, so two parsed URLs could never show whether SameServer folds case itself.

Two rows show the intended distinction. For "https://u@host:443/b" the Port is "443", ServerPort should give an empty string, and the URL should count as the same server as the plain http record, although Protocol, User and Path all differ. For "http://host:443/a" the written port is the same, but it is not the default for http, so ServerPort should give "443" and SameServer should be false. Today neither result is pinned here; with the new test, a default-port check that ignores the scheme fails on the second row.

The row with port "08080" pins the removal of leading zeros, and the row with another host shows that equal ports alone are not enough. I leave out a default port written with leading zeros, because the contract does not spell out that combination and I would have to check the implementation first. The opening comment also has to name the two functions, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests for the URL module, driven mostly by tables of cases checked in loops. ParseURL splits
  * text into the nine TURL fields plus a separate fragment. SameURL and HashURL compare and hash
  * parsed records, and ComposeURL writes a record back as text. ResolveURL applies a reference to a
- * base. RelativeLink and CrossHostLink build relative links between mirrored directories.
+ * base. ServerPort and SameServer tell servers apart by host and port. RelativeLink and
+ * CrossHostLink build relative links between mirrored directories.
  */
 #include "url/urlparser.h"
 
@@ -170,6 +171,30 @@
   EXPECT_EQ(copy, c);
 }
 
+// A port counts as default only for its own scheme. The parser lowercases Host, so the record every
+// row is compared with is built by hand to show that SameServer folds case itself.
+TEST(SameServer, ComparesHostAndServerPort) {
+  const TURL plain = Make("http", "", "", "HOST", "", "/", "", "", "");
+  struct Case {
+    const char* text;
+    const char* port;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"http://host:80/a", "", true},
+      {"https://u@host:443/b", "", true},
+      {"http://host:443/a", "443", false},
+      {"http://host:08080/a", "8080", false},
+      {"http://other/a", "", false},
+  };
+  for (const auto& c : cases) {
+    TURL url;
+    ASSERT_TRUE(ParseURL(c.text, false, url));
+    EXPECT_EQ(ServerPort(url), c.port) << c.text;
+    EXPECT_EQ(SameServer(plain, url), c.same) << c.text;
+  }
+}
+
 // The two pairs below join to the same bytes, "/ab/" against "/a" + "b/" and "http" as Protocol
 // against "http" as User. The hash must therefore mark where one field ends and the next begins.
 TEST(HashURL, FieldBoundariesMatter) {
